TItemList::Take removes an entry from the plate cache and hands its plate to the caller, but the cache tests don't exercise it. Add coverage for this hand-over: the right plate comes out, the other entries stay in order, a position outside the list yields null and changes nothing, and the plate outlives the list. A mistake here would leak or lose a loaded catalogue plate.

The header comment describes the cache tests in terms of plates that the list itself releases: a release shows as a drop in the shared count, and a test has to end with its plates freed. Take is the case that this description leaves out. It is declared to remove the entry at a position and hand its plate over, so the entry disappears while the plate stays alive. A mistake in that transfer of ownership would probably show up only later, in a provider that uses the plate after the list has let go of it.

I want a separate test rather than more steps in the one that ends just above. That test finishes by checking that the count is 0 once its scope has closed, which proves that the list frees what it owns. Here I need the opposite for one plate, so the pointer that receives it has to be declared outside the list's scope. The existing Plate and TagOf helpers are enough, because TagOf accepts the raw pointer from the unique_ptr and reads null as -1.

With z001, z002 and z003 added in that order, the most recent comes first, so the tags stand as 3, 2, 1. Take(1) must therefore return tag 2. At present these tests would not notice if Take freed the plate and returned null. With the new checks, that fault gives a tag of -1 instead of 2 and a living count of 2 instead of 3. Taking from the middle matters too: an entry left behind without its plate would keep Count at 3 instead of 2, and removing the wrong neighbour would show in the tags at positions 0 and 1, which must be 3 and 1.

The edge cases are the positions just outside the list. With three entries, 3 is the first position past the end and -1 the one before the start. Both calls must return null, and Count must still be 3 afterwards. I put them before the successful Take, so that a wrong removal is caught while all three entries are present. Looking up z002 after the successful Take must also give null, since the key has to go along with the plate.

When the list's scope closes, its two remaining plates are freed and the count must be 1, with the taken plate still readable as tag 2. Resetting the pointer then brings the count to 0. That last step is a check and also an obligation, because the count is static and a plate left alive would disturb later tests. The header comment should say so as well: a plate taken out of the list stays counted until the test frees it, and the rule about ending with everything freed covers such plates too.

@@ -2,8 +2,9 @@
  * Tests the plate cache, the sky item records, the web field sizes, the copying of options into a
  * provider and the catalogue file lookup. The cache tests fill a list with tagged plates that
  * share one static count of living instances, so a returned plate can be recognised by its tag and
- * a release shows as a drop in the count. Because that count is shared, a test has to end with its
- * plates freed. The file lookup runs against a real temporary folder.
+ * a release shows as a drop in the count. A plate taken out of the list stays in the count until
+ * the test itself frees it. Because that count is shared, a test has to end with its plates freed,
+ * those it took out as well. The file lookup runs against a real temporary folder.
  */
 #include "astrometry/TSkyProvider.h"
 #include "astrometry/CatalogFunctions.h"
@@ -96,6 +97,35 @@
     EXPECT_EQ(TCountedPlate::Alive, 0);
 }
 
+TEST(TItemList, TakeHandsThePlateOver)
+{
+    // Declared outside the list's scope, so that the plate can outlive the list.
+    std::unique_ptr<TCatalogPlate> taken;
+    {
+        TItemList list;
+        for (int32_t i = 1; i <= 3; ++i)
+            list.Add("z00" + std::to_string(i), Plate(i));
+        // Positions just outside the list give null and remove nothing.
+        EXPECT_EQ(list.Take(3).get(), nullptr);
+        EXPECT_EQ(list.Take(-1).get(), nullptr);
+        EXPECT_EQ(list.Count(), 3);
+        // The order is 3, 2, 1, so position 1 holds z002. Its entry goes, but the plate lives on.
+        taken = list.Take(1);
+        EXPECT_EQ(TagOf(taken.get()), 2);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(TCountedPlate::Alive, 3);
+        EXPECT_EQ(list.Find("z002"), nullptr);
+        // The neighbours close up in their old order.
+        EXPECT_EQ(TagOf(list.GetItem(0)), 3);
+        EXPECT_EQ(TagOf(list.GetItem(1)), 1);
+    }
+    // The list freed the two plates it still owned and left the taken one alone.
+    EXPECT_EQ(TCountedPlate::Alive, 1);
+    EXPECT_EQ(TagOf(taken.get()), 2);
+    taken.reset();
+    EXPECT_EQ(TCountedPlate::Alive, 0);
+}
+
 // Web fields are keyed by Round(RA x 60) and Round((Dec + 90) x 60); a
 // field is near within the tolerance in Dec and in RA scaled by cos Dec,
 // without wrapping at 0/360; other keys are passed over.
